The tests of the core file helpers leave much of what those helpers promise unchecked. Writing a private file is judged by its permission bits, not by its name or bytes, and a refused folder by the exception's type alone. No case takes a file over, puts one back, compares file stamps, or reads something that is not a plain file. Please cover these promises, including a stand-in folder when a name is occupied, names already in use by a file, a dangling link or a FIFO, and the contents of what must be left alone, so that a regression shows up here.

The present checks around writing look mostly at metadata. For the two files written under a zero mask, the loop calls `stat` and compares the mode with 0600, and nothing else. Neither the bytes in those files nor the name that `writePrivateFile` returns is examined, so a helper that created the file correctly and then wrote nothing into it would still pass.

A concrete input shows this. The call with stem `template`, suffix `.dot` and content `bytes` should return something like `template-a1B2c3D4.dot` inside the folder. Under the present lines, an empty file called `template.dot.tmp` with mode 0600 satisfies the loop. Under the new lines it fails twice: `isFreshName` rejects the name, and `bytesOf` returns an empty array instead of `bytes`.

The declarations promise more than that. A fresh name is the stem, a dash, eight letters or digits, and the suffix. An exclusive write refuses a file, a link or a FIFO already under the name. A file can be taken over by exactly one taker and put back only under a free name, and a stamp never survives a rewrite. Those promises are what I want the tests to hold, and I take my expectations from them and not from guesses about the implementation.

I need four small helpers early in the file. `modeOf` already exists, but it is defined just before the folder tests, too late for the writing test to use. I move it to a single anonymous namespace after the includes and add `bytesOf`, `makeFifo` and `isFreshName` beside it. The alternative is to repeat the `stat` and `QFile` boilerplate in each test, as the present lines do in places, and it hides what is being asserted.

Replacing the `stat` call with `modeOf` loosens nothing. `modeOf` returns 0 when there is no entry, and 0 is not 0600, so a missing file still fails. It uses `lstat`, so a link standing where the written file should be is also judged as a link and not as its target. `bytesOf` likewise contains its own expectation that the file opens, which is why it can stand in for the bare existence check after a link is deleted.

For occupied names I add a test with three entries: a plain file, a dangling link and a FIFO. The dangling link is the interesting one, because an ordinary creating open would follow it and make the missing target. The test therefore checks that the target still does not exist and that the link is still a link. At the end it compares the folder's entries with the three expected names, so a leftover from a refused write would also be noticed.

Two calls to `writePrivateFile` with the same stem and suffix get their own test. They must return different paths, each holding its own bytes, with exactly two entries in the folder. A target folder that does not exist must raise `AppError`. I do not try to force a collision between drawn names, since that would need control over the random source, which these declarations do not offer.

In the folder test, a refusal is currently any `AppError`. The declaration gives the wording: the description names what the folder is for, quotes its path and says that it is not a private folder of this user, followed by the reason. I catch the exception and compare that leading part, with `outbox` and the real path filled in. I leave the reason itself open, because it differs between a link and a file and its exact text is not promised.

The same branch now also reads the file that stood in the folder's place and expects `the user's` to be intact. The shared TEMP test gets the matching check for `in the way`, next to its comparison of mode and owner, and expects the `elsewhere` folder to stay empty. Mode and owner alone would not reveal a file that had been truncated in place.

`ownFolderOrFresh` deserves a direct test as well as the indirect one through `tempFolder`. With a missing name it returns the name itself, with mode 0700. With a file under the name it returns a folder whose path starts with that name and a dash, and asking again gives the same folder. I check only the prefix here, because the declaration describes the random part of a folder name differently from that of a file name.

Reading has one test, for a link with and without `Links::Follow`. I add the things that are not plain files: a FIFO, a folder, a missing path and `/dev/null`, each tried both ways. The FIFO has no writer, so a blocking open would hang the run instead of failing, which is still a clear signal. `isOwnPlainFile` must say no to the same four paths and to a link, and yes to a plain file. When the test runs as the superuser, the file is given away and the answer must become no.

For taking over, I follow one file through a whole round. It starts as `older`, moves to a fresh name, and its `fileIdentity` must be the same there, which separates a move from a copy. A second attempt on the old name returns an empty string. When `newer` has appeared under the old name, `putBackFile` must leave both files alone; once that name is free again, the file returns and the taken name disappears.

Stamps carry a trap with timing. Two quick writes of equal length to the same file may fall within one tick of the filesystem clock, so comparing stamps from two ordinary writes could fail at random. I avoid that by setting the modification time to one second after the epoch with `utimensat`. The first stamp then has size 5 and `modified` equal to 1000000000. Writing `other`, which is also five bytes long, moves the time to the present, so the stamps must differ whatever the clock's resolution is.

Replacement needs similar care, because a filesystem may reuse the inode of a deleted file. I take the old file over instead of deleting it, so both files exist when the new one is created and their identities cannot coincide. While the name is empty, `fileStamp` must return nothing. The only additional headers are `QRegularExpression` for the name check and `fcntl.h` for `AT_FDCWD`, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The temporary folder, deleting files and writing them without following a link.
+// The temporary folder and other folders of the program's own, deleting files, writing and
+// reading them without following a link, taking them over under fresh names, and telling a
+// file from a later one.
 #include "core/Files.h"
 #include "core/AppError.h"
 #include "support/QtPrinting.h"
@@ -9,12 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The permission bits of the entry itself, 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the file at the path holds; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// True for "<stem>-<8 letters or digits><suffix>" in the folder.
+bool isFreshName(const QString& path, const QString& folder, const QString& stem,
+                 const QString& suffix) {
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(pathIn(folder, stem)) + "-[A-Za-z0-9]{8}" +
+        QRegularExpression::escape(suffix)));
+    return name.match(path).hasMatch();
+}
+} // namespace
 
 // Without TEMP (unset or empty) the program keeps its files in a private folder of its own,
 // and refuses a folder someone else could have prepared (a link planted under its name).
@@ -130,6 +162,10 @@
             ASSERT_EQ(::lstat(native.constData(), &info), 0);
             EXPECT_EQ(std::pair(info.st_mode, info.st_uid),
                       std::pair(before.st_mode, before.st_uid));
+            if (c.found == Found::File) {
+                EXPECT_EQ(bytesOf(own), "in the way");
+            }
+            EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made where a link leads";
             ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
             EXPECT_EQ(info.st_uid, ::getuid());
         } else {
@@ -186,7 +222,7 @@
               0);
     deleteFile(temp.file("temp.bmp"));
     EXPECT_FALSE(QFileInfo(temp.file("temp.bmp")).isSymLink());
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(bytesOf(target), "keep");
 }
 
 // A private file is the user's alone whatever the mask, and is never written through a link.
@@ -196,10 +232,10 @@
     writeFileNoFollow(temp.file("fixed.dot"), "bytes");
     const QString drawn = writePrivateFile(temp.path(), "template", ".dot", "bytes");
     ::umask(savedMask);
+    EXPECT_TRUE(isFreshName(drawn, temp.path(), "template", ".dot")) << drawn.toStdString();
     for (const QString& written : {temp.file("fixed.dot"), drawn}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(written), 0600u);
+        EXPECT_EQ(bytesOf(written), "bytes");
     }
     const QString target = temp.file("elsewhere.txt");
     writeFile(target, "keep");
@@ -207,17 +243,40 @@
                         QFile::encodeName(temp.file("template.dot")).constData()),
               0);
     EXPECT_THROW(writeFileNoFollow(temp.file("template.dot"), "bytes"), AppError);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep");
-}
-
-namespace {
-mode_t modeOf(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-} // namespace
+    EXPECT_EQ(bytesOf(target), "keep");
+}
+
+// Whatever is under the name already is refused and left as it is.
+TEST(WriteFileNoFollow, ANameAlreadyInUseIsRefusedAndKeepsWhatItHas) {
+    ScopedTemp temp;
+    const QString plain = temp.file("plain.dot");
+    writeFile(plain, "keep");
+    EXPECT_THROW(writeFileNoFollow(plain, "bytes"), AppError);
+    EXPECT_EQ(bytesOf(plain), "keep");
+
+    const QString missing = temp.file("missing.txt");
+    const QString dangling = temp.file("dangling.dot");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_THROW(writeFileNoFollow(dangling, "bytes"), AppError);
+    EXPECT_FALSE(QFile::exists(missing)) << "nothing is made where the link leads";
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    const QString fifo = temp.file("fifo.dot");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_THROW(writeFileNoFollow(fifo, "bytes"), AppError);
+    EXPECT_EQ(temp.entries(), (QStringList{"dangling.dot", "fifo.dot", "plain.dot"}));
+}
+
+TEST(WritePrivateFile, TwoWritersOfOneStemGetAFileEach) {
+    ScopedTemp temp;
+    const QString first = writePrivateFile(temp.path(), "template", ".dot", "first");
+    const QString second = writePrivateFile(temp.path(), "template", ".dot", "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytesOf(first), "first");
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_EQ(temp.entries().size(), 2);
+    EXPECT_THROW(writePrivateFile(temp.file("missing"), "template", ".dot", "bytes"), AppError);
+}
 
 // A folder the program makes or empties is taken only as a real folder of the user's own: in
 // place of a link, a file or a folder others may enter, nothing outside it is emptied or
@@ -256,7 +315,18 @@
                 empty ? emptyOwnFolder(folder, "outbox") : ensureOwnFolder(folder, "outbox");
             };
             if (c.refused) {
-                EXPECT_THROW(act(), AppError);
+                try {
+                    act();
+                    ADD_FAILURE() << "taken for a folder of the user's own";
+                } catch (const AppError& e) {
+                    EXPECT_TRUE(e.description().startsWith(
+                        QStringLiteral("The outbox '%1' is not a private folder of this user: ")
+                            .arg(folder)))
+                        << e.what();
+                }
+                if (c.place == Place::File) {
+                    EXPECT_EQ(bytesOf(folder), "the user's");
+                }
                 EXPECT_FALSE(isOwnFolder(folder));
             } else {
                 EXPECT_NO_THROW(act());
@@ -270,6 +340,24 @@
     }
 }
 
+// What stands in the folder's place is left as it is, and one fresh folder beside it serves
+// for the whole run.
+TEST(OwnFolderOrFresh, AFreshFolderStandsInOnlyWhenTheNameCannotBeUsed) {
+    ScopedTemp temp;
+    const QString usable = temp.file("outbox");
+    EXPECT_EQ(ownFolderOrFresh(usable, "outbox"), usable);
+    EXPECT_EQ(modeOf(usable), 0700u);
+
+    const QString occupied = temp.file("pictures");
+    writeFile(occupied, "the user's");
+    const QString fresh = ownFolderOrFresh(occupied, "picture folder");
+    EXPECT_TRUE(fresh.startsWith(occupied + "-")) << fresh.toStdString();
+    EXPECT_TRUE(isOwnFolder(fresh));
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(ownFolderOrFresh(occupied, "picture folder"), fresh);
+    EXPECT_EQ(bytesOf(occupied), "the user's");
+}
+
 // Reading refuses a link, even to a plain file of the user's, unless following is asked for.
 TEST(ReadPlainFile, ALinkIsReadOnlyWhenAskedToFollowIt) {
     ScopedTemp temp;
@@ -279,3 +367,77 @@
     EXPECT_THROW(readPlainFile(temp.file("link.bmp")), AppError);
     EXPECT_EQ(readPlainFile(temp.file("link.bmp"), Links::Follow), "pixels");
 }
+
+// Anything but a plain file is refused, also when following; a FIFO nobody writes to does not
+// block.
+TEST(ReadPlainFile, WhatIsNotAPlainFileIsRefused) {
+    ScopedTemp temp;
+    ASSERT_TRUE(makeFifo(temp.file("fifo")) && QDir().mkdir(temp.file("folder")));
+    for (const QString& path : {temp.file("fifo"), temp.file("folder"), temp.file("missing"),
+                                QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(readPlainFile(path), AppError);
+        EXPECT_THROW(readPlainFile(path, Links::Follow), AppError);
+        EXPECT_FALSE(isOwnPlainFile(path));
+    }
+    const QString plain = temp.file("picture.bmp");
+    writeFile(plain, "pixels");
+    ASSERT_TRUE(QFile::link(plain, temp.file("link.bmp")));
+    EXPECT_TRUE(isOwnPlainFile(plain));
+    EXPECT_FALSE(isOwnPlainFile(temp.file("link.bmp")));
+    if (giveToAnotherUser(plain)) {
+        EXPECT_FALSE(isOwnPlainFile(plain));
+    }
+}
+
+TEST(TakeOverFile, OneTakerGetsTheFileAndPutsItBackOnlyUnderAFreeName) {
+    ScopedTemp temp;
+    const QString original = temp.file("order.txt");
+    writeFile(original, "older");
+    const auto identity = fileIdentity(original);
+    const QString taken = takeOverFile(original, "taken", ".txt");
+    EXPECT_TRUE(isFreshName(taken, temp.path(), "taken", ".txt")) << taken.toStdString();
+    EXPECT_EQ(fileIdentity(taken), identity) << "moved, not copied";
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(takeOverFile(original, "taken", ".txt"), QString()) << "nothing left to take";
+
+    writeFile(original, "newer");
+    EXPECT_NO_THROW(putBackFile(taken, original));
+    EXPECT_EQ(bytesOf(original), "newer");
+    EXPECT_EQ(bytesOf(taken), "older");
+
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_NO_THROW(putBackFile(taken, original));
+    EXPECT_EQ(bytesOf(original), "older");
+    EXPECT_FALSE(QFile::exists(taken));
+}
+
+// The first file is dated long ago, so that a later write shows whatever the clock's steps.
+TEST(FileStamp, AFileWrittenReplacedOrGoneDoesNotKeepItsStamp) {
+    ScopedTemp temp;
+    const QString path = temp.file("order.txt");
+    const std::pair<quint64, quint64> none(0, 0);
+    EXPECT_EQ(fileIdentity(path), none);
+    EXPECT_FALSE(fileStamp(path).has_value());
+
+    writeFile(path, "first");
+    const timespec times[] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const auto first = fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(first->modified, 1'000'000'000);
+    EXPECT_EQ(std::pair(first->device, first->inode), fileIdentity(path));
+    EXPECT_TRUE(fileStamp(path) == first) << "left alone";
+
+    writeFile(path, "other"); // as long as before
+    const auto written = fileStamp(path);
+    EXPECT_FALSE(written == first) << "written";
+
+    // The old file stays under another name, so that its inode is not used again.
+    const QString taken = takeOverFile(path, "taken", ".txt");
+    EXPECT_FALSE(fileStamp(path).has_value()) << "gone";
+    writeFile(path, "other");
+    EXPECT_FALSE(fileStamp(path) == written) << "replaced";
+    EXPECT_NE(fileIdentity(path), fileIdentity(taken));
+}
